The dialog tests say too little when a dialog call goes wrong. A call that opens no dialog leaves its prepared answer waiting, so a later test's dialog can receive it. Some tests answer whatever dialog appears without checking its kind, and a dialog that nobody answers can block the whole run. Make each test state which dialogs it expects and in which order. A missing dialog, a wrong one, an extra one or one left open after its answer should fail that test with a message naming the dialog, and the run should continue. The existing expectations must stay.

Every test here has the same difficulty: a dialog call blocks in its own event loop, so the answer has to be prepared before the call. Today `whenDialogOpens` does this with a free-standing `QTimer` that polls every 10 ms until a visible modal widget exists, then stops itself and hands that widget to `act`. This works while the program behaves, and the weakness lies in what happens when it does not.

The first problem is the lifetime of the timer. It has no parent and is freed only after it has fired, and the comment itself says that it stays armed until a dialog follows. If `messageBox` returned without showing anything, the test's comparisons would fail, but the timer would outlive the test function. The next test's dialog would then meet two armed timers, and the older lambda would write through references to locals that no longer exist.

The second problem is the kind of dialog. Several lambdas cast the widget, close it quietly if the cast fails and rely on untouched variables to fail later comparisons. Others do not check at all: the lambda in `fileDialogSpeaksSlovak` casts straight to `QDialog`, and the Escape and Return answers in `inputBox` go to whatever modal widget is there. A failure therefore shows up as an odd value instead of naming the dialog that appeared.

The third problem is blocking. In `saveDialogAppendsTheDefaultExtension`, `QVERIFY(name)` sits inside the lambda, so when it fails it returns from the lambda only. The file dialog stays open, the timer has already stopped, and `saveFile` keeps waiting. An unexpected second dialog has the same effect in most tests. Only `savingIntoAModuleAsksNothing` guards against that, with a separate `questionCloser` timer written for this one case.

I want one object that covers all of this, so I will write `DialogScript`. A test creates it as a local, adds a step for each dialog with `expect<QMessageBox>(...)` or another dialog class, and then makes the call. The timers are children of a member object, so they disappear with the script at the end of the test, and an unused answer cannot reach a later test.

A smaller alternative would be to add a cast and a failure message to `whenDialogOpens`. That would settle the wrong kind, but it would still know nothing about a dialog that never opens or about an extra one, because a single answer has no idea what should come before or after it. The mutual arming in `saveDialogAsksBeforeReplacing` also shows that the tests already need a sequence. There, two `std::function` objects refer to each other and a `round` counter tells the passes apart, where four steps in order say the same thing directly.

The script cannot simply keep one repeating timer. A step may call `accept`, and the replace question may open and block inside that call. A timer does not tick again while its own slot is still running, so nobody would answer the nested question. Each dialog therefore gets its own timer, and the next one is started before the current step acts. This matches the present order, where `answerFileDialog` arms the question's answer before it accepts.

Watching has to continue after the last step as well, since that is how an extra dialog is noticed. This needs care in the nested case: when the second question is answered Yes, the file dialog underneath may still be visible for a moment while its `accept` finishes. The script therefore remembers which dialogs it has answered and leaves them alone once all steps are used and nothing has gone wrong. It holds them in `QPointer`, so a dialog destroyed earlier cannot be confused with a new one at the same address.

After a step has acted, the script checks whether the dialog is still visible although no step remains. In that case it records the problem and rejects the dialog. Take a file dialog without a `fileNameEdit` child: at present `QVERIFY(name)` fails and `saveFile` never returns, whereas with the script the same check fails, "QFileDialog stayed open" is recorded and the call returns. The check can stay where it is, inside the lambda.

For an extra dialog, take the existing `Module1.BAS` and suppose that `saveFile` wrongly asked about replacing it. The present code would count one question, refuse it and fail on the path from `saveFile` being `nullopt`, before `questions` is compared with 0. The script records "unexpected QMessageBox", rejects the box, and then also rejects the file dialog if it comes back. I will keep an explicit check in that test by comparing `script.problem()` with an empty string, which also covers extra dialogs that are not message boxes.

Once a problem is recorded, the remaining steps are not used and every further dialog is rejected. Continuing with the steps would only feed answers to dialogs they were not meant for. Only the first problem is kept, because later ones are probably consequences of it. I use `reject` rather than `close` for this, since a message box may ignore `close` when it has no escape button, and the present `questionCloser` already calls `reject`.

The report belongs in the destructor. If every test had to ask for the result, one would sooner or later forget, and a `QCOMPARE` that fails first would return before the question was reached. With `QVERIFY2` in the destructor, the cause is reported alongside the mismatched value. If a step was never used, `problem` gives, for example, "QInputDialog never opened".

There is one restriction to respect: two live scripts would compete, because a finished one regards any new dialog as unexpected. The tests that make several calls, `inputBox` and `colourDialogStartsWithTheColourAndReturnsTheChoice`, therefore share one script and add the next step just before the next call. In `messageBox` the script is created inside the key loop, so the Escape pass has ended its script before the Return pass begins.

The expected values need no new assumptions about the program. The same boxes, filters, colours and paths are compared, and the same keys are sent. The one thing tests newly demand is the dialog class in places where it went unchecked, and other lambdas already rely on `messageBox`, `inputBox`, `saveFile` and `chooseColour` showing exactly those Qt classes. The dialogs should also be hidden by the time a key click, `accept`, `reject` or `close` returns, because these act synchronously, so the check for a dialog left open should stay silent in a healthy run.

@@ -12,35 +12,106 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenDialogOpens(std::function<void(QWidget*)> act)
-{
-    // A dialog call blocks in its own event loop, so the answer has to be arranged before the
-    // call. The timer ticks inside that loop and checks every 10 ms until a visible modal widget
-    // exists. It has no parent and frees itself once it has fired. Until then it stays armed, so
-    // each call needs a dialog to follow it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
-            return;
-        // The timer stops before act runs, because act may open a further dialog whose event loop
-        // would let it tick again. It is removed with deleteLater since this code runs inside its
-        // own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+// Answers the modal dialogs of a test in the order in which the test expects them. A dialog call
+// blocks in its own event loop, so the steps have to be added before the call. Only one script may
+// exist at a time, because a finished one treats any further dialog as unexpected.
+class DialogScript {
+public:
+    DialogScript() { watch(); }
+
+    // The problem is reported here, so that no test can forget to ask for it and it also appears
+    // when a comparison has already ended the test.
+    ~DialogScript()
+    {
+        const QString found = problem();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Adds a step: the next dialog has to be a Kind, and `act` must answer it.
+    template <class Kind>
+    void expect(std::function<void(Kind*)> act)
+    {
+        steps_.push_back({Kind::staticMetaObject.className(),
+                          [act = std::move(act)](QWidget* dialog) { act(static_cast<Kind*>(dialog)); }});
+    }
+
+    // What went wrong first, or an empty text when every expected dialog came and no other did.
+    QString problem() const
+    {
+        if (problem_.isEmpty() && next_ < steps_.size())
+            return QStringLiteral("%1 never opened").arg(QLatin1String(steps_[next_].kind));
+        return problem_;
+    }
+
+private:
+    struct Step {
+        const char* kind;
+        std::function<void(QWidget*)> act;
+    };
+
+    // Waits for one dialog, checking every 10 ms inside the event loop of the dialog call.
+    void watch()
+    {
+        auto* timer = new QTimer(&timers_);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            // After the last step an answered dialog may still be about to close, when a question
+            // has been answered inside its accept.
+            if (problem_.isEmpty() && next_ == steps_.size() && answered_.contains(dialog))
+                return;
+            // The timer is removed with deleteLater since this code runs inside its own signal.
+            timer->stop();
+            timer->deleteLater();
+            // The next dialog may open and block inside the answer to this one. A timer does not
+            // tick again while its own slot runs, so a new one has to be ready before that.
+            watch();
+            answer(dialog);
+        });
+        timer->start();
+    }
+
+    void answer(QWidget* dialog)
+    {
+        QString found = QStringLiteral("unexpected %1");
+        if (problem_.isEmpty() && next_ < steps_.size() && dialog->inherits(steps_[next_].kind)) {
+            const QPointer<QWidget> open(dialog);
+            answered_ << open;
+            steps_[next_++].act(dialog);
+            // With steps left, the same dialog may rightly be open for the next but one.
+            if (next_ < steps_.size() || !open || !open->isVisible())
+                return;
+            found = QStringLiteral("%1 stayed open");
+        }
+        if (problem_.isEmpty())
+            problem_ = found.arg(QLatin1String(dialog->metaObject()->className()));
+        // From here on every dialog is turned away, so that the blocking call can return. A message
+        // box without an escape button ignores close, hence reject.
+        if (auto* refused = qobject_cast<QDialog*>(dialog))
+            refused->reject();
+        else
+            dialog->close();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QList<QPointer<QWidget>> answered_;
+    QString problem_;
+    // Parent of the timers, which therefore end with the script. It is destroyed first.
+    QObject timers_;
+};
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -118,14 +189,8 @@
             QStringList shownButtons;
             // No icon has the value -1, so the comparison fails if the box was never inspected.
             int shownIcon = -1;
-            whenDialogOpens([&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                // A dialog of another kind is closed so that the blocking call can return. The
-                // untouched variables then fail the comparisons below.
-                if (!box) {
-                    dialog->close();
-                    return;
-                }
+            DialogScript script;
+            script.expect<QMessageBox>([&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
                 shownButtons = buttonTexts(box);
@@ -154,11 +219,11 @@
     {
         QString title;
         int format = -1;
-        whenDialogOpens([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                format = int(box->textFormat());
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        DialogScript script;
+        script.expect<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            format = int(box->textFormat());
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs().messageBox(QStringLiteral("Vložiť do '<b>Form1</b>' ?"), Msg::OKOnly,
                              QStringLiteral("Vlastný"));
@@ -171,10 +236,10 @@
     void messageBoxBreaksLinesAtCarriageReturnAndLineFeed()
     {
         QString text;
-        whenDialogOpens([&](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                text = box->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        DialogScript script;
+        script.expect<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs().messageBox(QStringLiteral("Run-time error '5'.\r\n\r\nInvalid"), Msg::OKOnly);
         QCOMPARE(text, QStringLiteral("Run-time error '5'.\n\nInvalid"));
@@ -186,12 +251,9 @@
     {
         QString title, label, shownDefault;
         QStringList buttons;
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            if (!input) {
-                dialog->close();
-                return;
-            }
+        // One script serves all three calls, and each step is added just before its call.
+        DialogScript script;
+        script.expect<QInputDialog>([&](QInputDialog* input) {
             title = input->windowTitle();
             label = input->labelText();
             shownDefault = input->textValue();
@@ -216,12 +278,12 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Zrušiť")}));
 
         // Cancelling gives no value at all, which callers can tell from an empty answer.
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        script.expect<QInputDialog>([](QInputDialog* input) { QTest::keyClick(input, Qt::Key_Escape); });
         QCOMPARE(dialogs().inputBox(QStringLiteral("Zadajte názov databázy")), std::nullopt);
 
         // Enter on the untouched empty field is an answer: an optional that holds an empty string,
         // not nullopt.
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        script.expect<QInputDialog>([](QInputDialog* input) { QTest::keyClick(input, Qt::Key_Return); });
         QCOMPARE(dialogs().inputBox(QStringLiteral("Zadajte názov databázy")),
                  std::optional<QString>(QString()));
     }
@@ -233,12 +295,8 @@
         QTemporaryDir folder;
         QStringList filters;
         QString directory;
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            if (!files) {
-                dialog->close();
-                return;
-            }
+        DialogScript script;
+        script.expect<QFileDialog>([&](QFileDialog* files) {
             filters = files->nameFilters();
             directory = files->directory().absolutePath();
             files->reject();
@@ -253,8 +311,8 @@
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
     }
 
-    // Two actions take turns, each arming the other before it closes or accepts its own dialog:
-    // file dialog, question answered No, file dialog again, question answered Yes.
+    // The script has four steps: file dialog, question answered No, file dialog again, question
+    // answered Yes.
     void saveDialogAsksBeforeReplacing()
     {
         QTemporaryDir folder;
@@ -264,42 +322,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QStringList questions;
+        // QFileDialog's own accept is protected. Through the QDialog base it is public, and being
+        // virtual it still runs the file dialog's version.
+        const auto acceptName = [](QFileDialog* files) { static_cast<QDialog*>(files)->accept(); };
         // Accept the proposed name, say No to replacing it, accept again, say Yes.
-        std::function<void(QWidget*)> answerFileDialog;
-        // Both functions are declared before either is assigned, because each lambda refers to the
-        // other by reference.
-        std::function<void(QWidget*)> answerQuestion;
-        int round = 0;
-        answerFileDialog = [&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            if (!files) {
-                dialog->close();
-                return;
-            }
-            // The answer is armed before accept, since the question may open and block inside that
-            // call.
-            whenDialogOpens(answerQuestion);
-            // QFileDialog's own accept is protected. Through the QDialog base it is public, and
-            // being virtual it still runs the file dialog's version.
-            static_cast<QDialog*>(files)->accept();
-        };
-        answerQuestion = [&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box) {
-                dialog->close();
-                return;
-            }
+        DialogScript script;
+        script.expect<QFileDialog>(acceptName);
+        script.expect<QMessageBox>([&](QMessageBox* box) {
             questions << box->text();
-            // The first question is refused and the second confirmed. The counter is raised before
-            // the test, so round is 1 on the first pass and 2 on the next.
-            if (++round == 1) {
-                whenDialogOpens(answerFileDialog);
-                QTest::keyClick(box, Qt::Key_Return); // the default is No
-            } else {
-                box->button(QMessageBox::Yes)->click();
-            }
-        };
-        whenDialogOpens(answerFileDialog);
+            QTest::keyClick(box, Qt::Key_Return); // the default is No
+        });
+        script.expect<QFileDialog>(acceptName);
+        script.expect<QMessageBox>([&](QMessageBox* box) {
+            questions << box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
         FileDialogRequest request;
         request.filter = QStringLiteral("Api Database|*.api");
         request.fileName = existing;
@@ -325,10 +362,11 @@
         QPoint centre;
         // Parent and position are read while the box is still open, as it may be gone once the
         // call returns.
-        whenDialogOpens([&](QWidget* dialog) {
-            parent = dialog->parentWidget();
-            centre = dialog->frameGeometry().center();
-            dialog->close();
+        DialogScript script;
+        script.expect<QMessageBox>([&](QMessageBox* box) {
+            parent = box->parentWidget();
+            centre = box->frameGeometry().center();
+            box->close();
         });
         dialogs().messageBox(QStringLiteral("Chyba pri čítaní zo súboru."), Msg::OKOnly + Msg::Critical);
         QCOMPARE(parent, &window);
@@ -342,12 +380,13 @@
     {
         InstallInterfaceLanguage();
         QStringList buttons;
-        whenDialogOpens([&](QWidget* dialog) {
+        DialogScript script;
+        script.expect<QFileDialog>([&](QFileDialog* files) {
             // Hidden buttons are left out, so only texts that a user can see are checked.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            for (QPushButton* button : files->findChildren<QPushButton*>())
                 if (button->isVisible())
                     buttons << button->text();
-            static_cast<QDialog*>(dialog)->reject();
+            files->reject();
         });
         FileDialogRequest request;
         request.filter = QStringLiteral("Api Database|*.api");
@@ -361,13 +400,15 @@
     void saveDialogAppendsTheDefaultExtension()
     {
         QTemporaryDir folder;
-        whenDialogOpens([&](QWidget* dialog) {
+        DialogScript script;
+        script.expect<QFileDialog>([](QFileDialog* files) {
             // This is the object name of the name field in Qt's own file dialog, so the lookup
             // works only while that dialog is used and not a native one.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A failure here leaves only this lambda. The script then closes the open dialog.
             QVERIFY(name);
             name->setText(QStringLiteral("moja"));
-            static_cast<QDialog*>(dialog)->accept();
+            static_cast<QDialog*>(files)->accept();
         });
         FileDialogRequest request;
         request.filter = QStringLiteral("Api Database|*.api");
@@ -389,45 +430,25 @@
         QFile file(module);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        int questions = 0;
-        // Any question after the file dialog is counted and refused, so the test ends either way.
-        QTimer questionCloser;
-        questionCloser.setInterval(10);
-        // Unlike whenDialogOpens this timer keeps ticking, so it can handle several questions in a
-        // row.
-        QObject::connect(&questionCloser, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++questions;
-                box->reject();
-            } else if (questions > 0 && qobject_cast<QFileDialog*>(modal)) {
-                static_cast<QDialog*>(modal)->reject(); // the dialog again after the refusal
-            }
-        });
-        whenDialogOpens([&](QWidget* dialog) {
-            // The timer starts before accept, because a question opened inside accept would block
-            // there.
-            questionCloser.start();
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        // The file dialog is the only step. The script refuses any question after it, and the file
+        // dialog too if that comes back after the refusal, so the test ends either way.
+        DialogScript script;
+        script.expect<QFileDialog>([](QFileDialog* files) { static_cast<QDialog*>(files)->accept(); });
         FileDialogRequest request;
         request.filter = QStringLiteral("Zdrojové súbory pre Visual Basic|*.bas");
         request.fileName = module;
         request.addedToSuffixes = {QStringLiteral("bas")};
         // The path comes back as given, with its upper-case extension and nothing appended.
         QCOMPARE(dialogs().saveFile(request), std::optional<QString>(module));
-        QCOMPARE(questions, 0);
+        // A question would stand here as an unexpected dialog.
+        QCOMPARE(script.problem(), QString());
     }
 
     void colourDialogStartsWithTheColourAndReturnsTheChoice()
     {
         QColor shown;
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* colours = qobject_cast<QColorDialog*>(dialog);
-            if (!colours) {
-                dialog->close();
-                return;
-            }
+        DialogScript script;
+        script.expect<QColorDialog>([&](QColorDialog* colours) {
             shown = colours->currentColor();
             colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
             colours->accept();
@@ -438,7 +459,7 @@
         QCOMPARE(dialogs().chooseColour(32768u), std::optional<std::uint32_t>(0x563412u));
         QCOMPARE(shown, QColor(0, 128, 0));
 
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        script.expect<QColorDialog>([](QColorDialog* colours) { QTest::keyClick(colours, Qt::Key_Escape); });
         // Cancelling gives nullopt, distinct from 0, which is a valid colour: black.
         QCOMPARE(dialogs().chooseColour(0u), std::nullopt);
     }
